The number and format fuzz target lets clearly wrong results through. If `parseSingle` loses a number that fits a float, if `numberText` writes nothing for zero, or if a numeric picture puts a "%" on a small value with plenty of room, the run still passes. `toSingle` has no check of its own, a text given to a numeric picture is not tried against the contract, and the output of arbitrary pictures is ignored. The target should abort on these breaches of what the two console headers promise, while every existing check stays in force.

The target checks two headers, `console/number_rule.h` and `console/format.h`, on arbitrary bytes. Its weakness lies in the direction of its checks. Several of them ask whether a result is right once it is there, but not whether it should be there at all, or whether a fallback such as "%" was justified. A fuzz target is only as good as its oracle, so I want the oracle to cover more of what the headers promise.

The clearest case is `parseSingle`. The present lines compare it with `parseNumber` only under `if (single && ...)`, and the last condition, `!number && single`, also needs a value in `single`. Suppose the text is "12.5", `parseNumber` gives 12.5 and `parseSingle` wrongly gives `std::nullopt`. None of the three conditions holds, and those comparisons pass. The header says `parseSingle` is the number rule followed by the store into single precision, so an unexplained failure is as wrong as a wrong value.

The missing half is available in the header: `toSingle` is that store. When `parseNumber` gives a number, `parseSingle` must equal `toSingle` of it, including the case where both are empty. With "12.5", `toSingle` gives 12.5f, the comparison with `std::nullopt` differs, and the target aborts. I keep the three old conditions beside the new one, because they compare against a plain cast and do not depend on `toSingle` being right.

That makes `toSingle` part of the oracle, so it needs a check of its own. Up to `FLT_MAX` in magnitude, the result must exist and equal `static_cast<float>(value)`. Guarding the cast with that range also avoids an out-of-range conversion, which a sanitizer may flag in the target itself.

Just above `FLT_MAX` the header leaves a little freedom. A double there can still round down to `FLT_MAX`, but an implementation may equally call it too large, since it exceeds the largest float. I accept both answers up to halfway to 2^128, which is 2^128 minus 2^103. From that point on, and for infinities and NaN, there must be no value. Writing the test as `!(size < halfway)` puts NaN on the refusing side without a separate branch.

Random text rarely yields interesting doubles, so `toSingle` also gets two direct sources. One is a double whose bytes come from the text, which reaches NaN, infinities and huge values. The other is the midpoint between `f` and the next float towards `FLT_MAX`. For ordinary values that midpoint is an exact tie, where a store that truncates or rounds twice is most likely to differ from a single rounding.

For `numberText`, the present code reads the text back and asks that the result produce the same text again. Zero slips through this. If `numberText(0)` were the empty string, `parseSingle("")` would give 0, because text that is no number reads as 0, and `numberText(0)` would again be the same empty string. I therefore require at least one digit before the text is read back. With "0" the new condition is satisfied, and with "" it aborts.

The header also promises seven significant digits and no leading blank, and both can be tested directly. The digit count stops at the first character that cannot belong to a mantissa, so it does not depend on how the exponent letter is written. Zeros in front and behind are left out: "1000000" counts as one digit and "1.677722E+07" as seven. I count at most seven rather than exactly seven, because a short value need not be padded.

The overflow mark is the other one-sided check. A result starting with "%" goes straight to the branch that reads the figure back. Take `f` equal to 5 with `choice` 4 and `more` 0, so the picture is "####". If `formatUsing` returned "%5", the figure would read back as 5 and nothing would object, although 5 fits the field easily.

The new condition asks whether there was room to spare. It takes `std::min(positions - 1, 7)` digits and aborts if the magnitude is below that power of ten less one. For "####" that is three digits, so 5 is below 999 and "%5" aborts, while 12345 in the same picture may still carry the mark. Leaving one position free covers a minus sign, and subtracting one keeps rounding from adding a digit.

I stop at seven digits on purpose. The overflow branch already allows for an exponent form, and the program probably has a magnitude beyond which it uses that form whatever the width. The header does not say where that is, so the target should not guess. Likewise, I do not demand that a positive value fill the last free position, since the header does not say whether that place is kept for a sign. These choices make the check weaker than it could be, but they should keep it free of false alarms.

`format.h` also lists an item of the wrong kind as a failure. I give each numeric picture the text "7", which looks like a number but is not a float item. The outcome should be one report and an empty result for every picture built here. If the picture is empty or has more than 24 positions, that is a failure as well, so no case needs to be split off. The formatter comes back after the first failure with the text built so far, and nothing precedes the field.

For arbitrary pictures, the target now discards what `formatUsing` returns. I cannot predict the output without writing the formatter again, but two facts hold for any picture. A failure ends the work, so at most one is reported, and the handler only listens, so the text must be the same with and without it. Each of the three existing item lists goes through that comparison, and the calls without a handler still take place.

The floats read from the text and from the decimal built out of its bytes are useful inputs too, since they are closer to typed figures than random bit patterns. I pass them through the number text and picture checks, which already claim to hold for any float. The cost is several more calls per input, which I consider acceptable for short texts. The target uses `std::min` and `std::optional` directly, so I include their headers along with `<initializer_list>`. The opening comment has to describe the wider checks, and the saved corpus should still be usable because the meaning of the leading bytes does not change.

@@ -2,20 +2,27 @@
 // float (any bit pattern), the fifth chooses a picture, the rest is a text.
 // - parseNumber reads a plain decimal ("-12.50", ".5", "7.") exactly as
 //   strtod does, both for the text itself and for one made from its bytes;
+// - toSingle rounds any double as a cast does and refuses what no float can
+//   hold; parseSingle is parseNumber followed by toSingle, failures included;
 // - numberText of any finite float reads back to a float whose numberText
 //   is the same text, within half a unit of its seventh digit;
 // - a numeric picture of any size with any float writes a field of the
 //   picture's width that reads back within half a unit of its last place,
-//   or marks the overflow with "%"; pictures of more than 24 positions and
-//   pictures without a field are reported;
+//   or marks the overflow with "%", but not with room to spare; pictures of
+//   more than 24 positions, pictures without a field and a text given to a
+//   numeric picture are reported;
 // - any text as the picture, with a float or a text item, comes through
-//   without a fault the sanitizers see.
+//   without a fault the sanitizers see, with one failure at most and the
+//   same output whether or not a handler listens.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +60,35 @@
     }
 }
 
+// toSingle rounds once, as a cast does, and refuses what no float can hold.
+void checkToSingle(double value) {
+    const std::optional<float> single = toSingle(value);
+    const double size = std::fabs(value);
+    if (size <= FLT_MAX) {
+        if (!single || *single != static_cast<float>(value)) std::abort();
+        return;
+    }
+    // Up to halfway to 2^128 a value may still round down to FLT_MAX; from
+    // there on, and for NaN, there is no float to give.
+    const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    if (single && (!(size < halfway) || std::fabs(*single) != FLT_MAX)) std::abort();
+}
+
+// parseSingle is parseNumber stored in a float: it fails when either step
+// fails, and only then.
+std::optional<float> checkParseSingle(std::string_view text) {
+    const std::optional<double> number = parseNumber(text);
+    const std::optional<float> single = parseSingle(text);
+    if (single && (!number || static_cast<float>(*number) != *single)) std::abort();
+    if (single && !std::isfinite(*single)) std::abort();
+    if (!number && single) std::abort();
+    if (number) {
+        checkToSingle(*number);
+        if (toSingle(*number) != single) std::abort();
+    }
+    return single;
+}
+
 // A plain decimal of the bytes: each a digit, the point and sign chosen by choice.
 std::string decimalOf(std::string_view bytes, std::uint8_t choice) {
     std::string text;
@@ -67,9 +103,26 @@
     return text;
 }
 
+// The digits of a figure up to its exponent, zeros in front and behind left out.
+std::size_t significantDigits(std::string_view figure) {
+    std::size_t count = 0, zeros = 0;
+    for (const char c : figure.substr(0, figure.find_first_not_of("+-.0123456789"))) {
+        if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (c == '0' && count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
 void checkNumberText(float f) {
     if (!std::isfinite(f)) return;
     const std::string text = numberText(f);
+    // A text without a digit reads as 0 and would pass for zero below.
+    if (text.find_first_of("0123456789") == std::string::npos) std::abort();
+    if (text[0] == ' ' || significantDigits(text) > 7) std::abort();
     const std::optional<float> back = parseSingle(text);
     if (!back) std::abort();
     if (numberText(*back) != text) std::abort();
@@ -86,6 +139,11 @@
     const int decimals = more % 12;
     std::string picture(static_cast<std::size_t>(positions), '#');
     if (decimals > 0) picture += "." + std::string(static_cast<std::size_t>(decimals), '#');
+    // A text is the wrong item for every one of these pictures, even "7".
+    int refused = 0;
+    const std::string none =
+        formatUsing(picture, {std::string_view("7")}, [&refused](Failure) { ++refused; });
+    if (refused != 1 || !none.empty()) std::abort();
     int failures = 0;
     const std::string out = formatUsing(picture, {f}, [&failures](Failure) { ++failures; });
     if (positions == 0 && decimals == 0) {
@@ -109,6 +167,10 @@
         if (std::fabs(*back - f) > unit * 0.5000001 + std::fabs(f) * 1e-15) std::abort();
         return;
     }
+    // No overflow with room to spare: up to seven digits before the point and
+    // one more position for a sign.
+    const int room = std::min(positions - 1, 7);
+    if (room > 0 && std::fabs(f) < std::pow(10.0, room) - 1) std::abort();
     // An overflow: the whole figure after the "%", fixed or with an exponent.
     const std::optional<double> back = parseNumber(std::string_view(out).substr(1));
     if (!back) std::abort();
@@ -126,6 +188,14 @@
     }
 }
 
+// Any picture at all: the first failure ends the work, and the output is the
+// same whether or not a handler listens.
+void checkAnyPicture(std::string_view picture, std::initializer_list<FormatItem> items) {
+    int failures = 0;
+    const std::string out = formatUsing(picture, items, [&failures](Failure) { ++failures; });
+    if (failures > 1 || formatUsing(picture, items) != out) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,21 +207,29 @@
         reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 6),
         size - std::min<std::size_t>(size, 6));
 
-    // The number rule on the text; parseSingle is parseNumber stored in a float.
-    const std::optional<double> number = parseNumber(text);
-    const std::optional<float> single = parseSingle(text);
-    if (single && (!number || static_cast<float>(*number) != *single)) std::abort();
-    if (single && !std::isfinite(*single)) std::abort();
-    if (!number && single) std::abort();
-    checkAgainstStrtod(std::string(text));
-    checkAgainstStrtod(decimalOf(text, choice));
+    // The number rule on the text and on a decimal made from its bytes; the
+    // floats they give go through the formats as well.
+    const std::string decimal = decimalOf(text, choice);
+    for (const std::string_view figure : {text, std::string_view(decimal)}) {
+        checkAgainstStrtod(std::string(figure));
+        if (const std::optional<float> single = checkParseSingle(figure)) {
+            checkNumberText(*single);
+            checkPicture(*single, choice, more);
+        }
+    }
+
+    // The store on any double, and halfway between two floats.
+    double wide = 0;
+    std::memcpy(&wide, text.data(), std::min<std::size_t>(text.size(), sizeof wide));
+    checkToSingle(wide);
+    checkToSingle((static_cast<double>(f) + std::nextafter(f, FLT_MAX)) / 2);
 
     checkNumberText(f);
     checkPicture(f, choice, more);
 
     // Any picture at all, with a number, two numbers, or a text.
-    formatUsing(text, {f});
-    formatUsing(text, {f, -f});
-    formatUsing(text, {std::string_view(text), f});
+    checkAnyPicture(text, {f});
+    checkAnyPicture(text, {f, -f});
+    checkAnyPicture(text, {std::string_view(text), f});
     return 0;
 }
